Finding file sizes at given ranks walks all the scan's records on one core, several times over. For a scan of millions of files this is a long single-threaded wait while the other cores sit idle. Large scans should spread this counting over a few cores, with the same sizes as today. Small scans should stay on the calling thread, and the extra memory should remain small.

CountPass visits the ids from 0 to files.Count() - 1 in a single loop. For each selected file it reads the size and tests it against each range, adding one to a bin wherever the size falls inside. With eleven ranges, the case the comment above kBinBits has in mind, that is eleven tests per file, and the same comment speaks of a third pass for files under 4 GiB. The work for one file does not depend on any other file, so nothing but the shared bins ties the loop to one thread.

I could use wider bins to save a pass, but kBinBits is deliberately low to limit memory, and the header promises 12 bits of the size per pass. Atomic increments on shared bins would keep memory flat, but the threads would contend for the same cache lines. So I give each extra thread its own copy of the ranges and add its bins to the caller's once it has finished. Addition does not depend on order, so the totals, and therefore the sizes found, are the same for any number of threads. The copies must start from zero, so ranges has to arrive with empty bins; SizesAtRanks probably builds them afresh for every pass, which is worth confirming.

The number of threads is files.Count() divided by 262,144, kept between one and the smaller of four and the core count. For 5,000,000 files the present loop makes 5,000,000 steps on one thread. With at least four cores, the new code gives four threads 1,250,000 ids each. A store of 500,000 files yields a quotient of 1, so it starts no helper, makes no copy and counts on the calling thread as today. As for the bins, take a range with Low 1,048,576, WidthBits 20 and BinShift 8: a size of 1,049,000 has offset 424 and lands in bin 1. If one such file is in the first half of the ids and another in the second, bin 1 holds 2 today; with two threads each counts 1, and the sum is again 2.

Failures need some care. Size looks up very large files with a map's at, which can throw, and an exception escaping a plain thread would end the program. I use std::async with std::launch::async, because get() rethrows the exception in the caller, as happens today. If no thread can be started, the calling thread counts that share itself. The futures are declared after the copies, so on any exit they wait for their threads before the bins are destroyed. The store allows readers once its writer has finished, and the helpers only read it and the selection.

Eleven ranges of 4,096 four-byte bins take 180,224 bytes, so four threads need about 720 KB. The comment on kBinBits therefore has to give its limit per counting thread. A test should build a store of more than 524,288 files, with equal sizes on both sides of the share boundaries and some files left unselected, and compare the sizes at several ranks with those from a sorted copy. A small store should be checked the same way.

@@ -1,13 +1,21 @@
 #include "statistics/SizeRanks.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace Vellumetric {
 namespace {
 
-// 4,096 bins a range: eleven ranges at once stay under 200 KB, so the statistics add nothing to
-// the window's memory worth measuring, at the cost of a third pass for files under 4 GiB.
+// 4,096 bins a range: eleven ranges at once stay under 200 KB for each counting thread, so the
+// statistics add nothing to the window's memory worth measuring, at the cost of a third pass for
+// files under 4 GiB.
 constexpr unsigned kBinBits = 12;
+
+// A pass takes one thread per this many files, up to the limit: fewer are counted sooner alone.
+constexpr std::size_t kFilesPerThread = 262144;
+constexpr std::size_t kMaxThreads = 4;
 
 // Sizes [Low, Low + 2^WidthBits) hold the rank; Below files of the selection are smaller.
 struct TTarget {
@@ -39,17 +47,46 @@
   return t;  // more ranks than files: not asked for
 }
 
-// Counts the selected sizes in each range's bins, in one pass.
-void CountPass(const TFileRecordStore& files, const TFileSelection& selected,
-               std::vector<TRange>& ranges) {
-  const std::size_t count = files.Count();
-  for (std::size_t i = 0; i < count; ++i) {
+// Counts the selected sizes of the files with ids in [from, to) in each range's bins.
+void CountShare(const TFileRecordStore& files, const TFileSelection& selected, std::size_t from,
+                std::size_t to, std::vector<TRange>& ranges) {
+  for (std::size_t i = from; i < to; ++i) {
     const auto id = static_cast<TFileId>(i);
     if (!selected.Has(id)) continue;
     const std::uint64_t size = files.Size(id);
     for (TRange& r : ranges) {
       const std::uint64_t offset = size - r.Low;  // wraps for a size below the range
       if (size >= r.Low && (offset >> r.WidthBits) == 0) ++r.Bins[offset >> r.BinShift];
+    }
+  }
+}
+
+// Counts the selected sizes in each range's bins (all zero before), in one pass. Helper threads
+// count in bins of their own, added up at the end: the same counts whatever their number.
+void CountPass(const TFileRecordStore& files, const TFileSelection& selected,
+               std::vector<TRange>& ranges) {
+  const std::size_t count = files.Count();
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::size_t threads =
+      std::clamp<std::size_t>(count / kFilesPerThread, 1, std::min(cores, kMaxThreads));
+  std::vector<std::vector<TRange>> own(threads - 1, ranges);
+  std::vector<std::future<void>> helpers;  // waited for however this function is left
+  for (std::size_t t = 1; t < threads; ++t) {
+    const auto share = [&, t] {
+      CountShare(files, selected, count * t / threads, count * (t + 1) / threads, own[t - 1]);
+    };
+    try {
+      helpers.push_back(std::async(std::launch::async, share));
+    } catch (const std::system_error&) {
+      share();  // no thread to be had: this one does that share too
+    }
+  }
+  CountShare(files, selected, 0, count / threads, ranges);
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const std::vector<TRange>& counted : own) {
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      std::vector<std::uint32_t>& bins = ranges[r].Bins;
+      for (std::size_t bin = 0; bin < bins.size(); ++bin) bins[bin] += counted[r].Bins[bin];
     }
   }
 }
